Two of the snapshot tests receive answers that they never compare. Before the tree is renewed, the test about a changed disk discards what it is told in its extra rounds and for the names that should not exist. The test with threads keeps only the last of the three answers that each thread gets for a name. A wrong early answer that later corrects itself therefore passes, although early questions are where a snapshot is most likely to go wrong. These answers should be compared too, and a failure should say which name got which answer.

These tests exist to show that an Environment keeps giving the answers of its first look at the disk. That makes the earliest answers the most interesting ones, because they are given while the environment still has to ask the disk. In two of the tests, those are exactly the answers that get lost before anything is compared.

The clearest case is ThreadsGetTheSameAnswers. Each worker asks 3 * names.size() questions and stores each answer in answers[thread][name]. The name index is (question + shift) % names.size(), so every name comes up three times and each later answer overwrites the one before it. Only the third answer reaches the ASSERT_EQ after the threads have joined. The latch makes the threads begin together so that they compete over the first questions, yet the results of that competition are overwritten.

Take three names and a shift of 1. Questions 0, 3 and 6 all have name index 1. Suppose that question 0 gets "" because of a race, while questions 3 and 6 get the right path. Under the present lines the row ends up holding the right path and the test passes. If each pass over the names has a row of its own, the "" from question 0 stays in the first row and the comparison with expected fails, as it should.

WhatWasAnsweredStaysAnsweredWhenTheDiskHasChanged has the same weakness in another form. It asks the chosen names for zero to three rounds and casts the answers to void, and only then does it fill expected with one more round. If tree.Below(4) gives 2, the loop variable starts at 3, two rounds are discarded, and the third round becomes the reference. An environment that changes its mind between the first and the third round goes unnoticed, although its first answer is the one that ought to stay.

The remedy there is to take expected from the very first round and to compare the extra rounds with it. With the same draw of 2, the first round is now the reference and the next two are checked against it. The total number of rounds stays between one and four, the same random number is drawn at the same point, and the questions come in the same order. The comment "listed or not" therefore still describes the variation. An environment answers up to 16 questions for single names in a folder without listing it, so this variation is worth keeping as it is.

The loop over the folders 'a' to 'z' also ignores what it is told. It asks for names such as "a/none" in order to put many more questions to the environment before the renewal. The random trees never contain anything called "none", since their files, folders and links take their names from a short fixed list that does not include it. The only right answer is therefore "", whatever the path and the rules are. Comparing with "" costs nothing extra, because the question is asked anyway, and it would reveal an environment that invents a file.

I considered calling ASSERT_EQ inside the worker threads, which would need no storage at all. A fatal assertion there only leaves the worker's lambda, though, and the SCOPED_TRACE that identifies the tree belongs to the thread that set it, so the message would lack the tree number and the path. Storing the answers and comparing them after the join keeps the trace and the existing structure. It also keeps the workers free of anything but questions while they compete.

For the storage, I give each thread one Names row per pass, indexed by question / names.size(). Within one pass, names.size() consecutive questions visit each name index exactly once, whatever the shift is, so each element is written once and none is left empty by accident. Each thread still writes only to its own rows, so there is still no need for a lock. The literal 3 becomes the constant kTurns, because the size of the storage and the bound of the loop have to agree.

Comparing whole Names with ASSERT_EQ would work, but on failure it prints two long lists of paths and leaves the reader to find the difference. The loop after the renewal does better today, since it adds asked[name] to its message. I want that precision everywhere, so a small function returns a testing::AssertionResult that gives the first name whose answer differs, the answer it got and the one that was expected. A second small function asks an environment for a list of names in order. FirstAnswers stays separate, because it deliberately opens a new environment for each name.

The loop after the renewal uses the same two functions. One detail changes: a round is now asked completely before it is compared, whereas today the test stops in the middle of a round at the first wrong answer. The assertion still ends the check in the round that goes wrong, and the report still gives the first wrong name of that round. When asked is empty, which tree.Below(9) allows, the comparison succeeds trivially, just as the loop does nothing today. The questions for "a/none" and its siblings are then still compared.

I expect all of this to hold with the program as it stands. On an unchanged disk, repeated questions to one environment already have to match the answers of new environments in the test of warm answers. The environment also promises that all of its operations may be called from any thread. The new comparisons ask for nothing beyond those two properties; they only apply them to answers that are ignored so far.

What the tests should pin down is therefore simple. The first answer is the reference before the disk changes, each later round must repeat it, a name that does not exist gets "", and each pass of each thread matches the answers of new environments. The messages give the thread and the pass, or whether the tree had been renewed, so a failure in an early pass can be told from one that persists. The comment at the top of the file should say that early answers count too, so that nobody later treats them as mere warming up.

@@ -2,6 +2,8 @@
  * Checks that an Environment keeps answering as it did on its first look at the disk. Warm answers
  * must match those of environments that were never asked before, answers must stay the same after
  * the tree is renewed, and threads that share one environment must all get the same answers.
+ * Early answers count as much as late ones: none is asked for only to warm the environment, and
+ * none is overwritten before it is compared.
  * WithTrees runs each check on numbered random trees for every named rule set whose folders have
  * no meaning, and stops at the first failure.
  */
@@ -40,6 +42,28 @@
   Names answers;
   for (const std::string& name : names) answers.push_back(AnswerOf(Open(parts, rules), name));
   return answers;
+}
+
+/// What the names mean to this one environment, asked in their order.
+Names AnswersOf(const Environment& environment, const Names& names) {
+  Names answers;
+  for (const std::string& name : names) answers.push_back(AnswerOf(environment, name));
+  return answers;
+}
+
+/// Whether the answers for `names` are the expected ones; if not, tells the first that differs.
+/// All three lists have the same length.
+testing::AssertionResult AreAnswers(const Names& names, const Names& answers,
+                                    const Names& expected) {
+  for (std::size_t name = 0; name < names.size(); ++name) {
+    if (answers[name] != expected[name]) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(names[name]) << " gives "
+             << testing::PrintToString(answers[name]) << " instead of "
+             << testing::PrintToString(expected[name]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SnapshotTest : testing::Test {
@@ -106,22 +130,24 @@
     // The first zero to eight questions; both styles have more than eight, so the range stays
     // inside names.
     const Names asked(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(tree.Below(9)));
-    // Asks them zero to three more times before the expected answers are taken.
-    for (std::size_t round = 1 + tree.Below(4); round > 1; --round) {  // listed or not
-      for (const std::string& name : asked) static_cast<void>(AnswerOf(environment, name));
+    // The very first answers are those that must stay.
+    const Names expected = AnswersOf(environment, asked);
+    // Asks zero to three more times while the disk is unchanged.
+    for (std::size_t more = tree.Below(4); more > 0; --more) {  // listed or not
+      ASSERT_TRUE(AreAnswers(asked, AnswersOf(environment, asked), expected))
+          << "before the tree was renewed";
     }
-    Names expected;
-    for (const std::string& name : asked) expected.push_back(AnswerOf(environment, name));
     for (char folder = 'a'; folder <= 'z'; ++folder) {  // many more than were asked so far
-      static_cast<void>(AnswerOf(environment, std::string(1, folder) + "/none"));
+      // No tree has anything called "none".
+      const std::string missing = std::string(1, folder) + "/none";
+      ASSERT_EQ(AnswerOf(environment, missing), "") << missing;
     }
     // Removes the folders and writes new files at random; answers taken before this must not
     // change.
     tree.Renew();
     for (std::size_t round = 0; round < kRounds; ++round) {
-      for (std::size_t name = 0; name < asked.size(); ++name) {
-        ASSERT_EQ(AnswerOf(environment, asked[name]), expected[name]) << asked[name];
-      }
+      ASSERT_TRUE(AreAnswers(asked, AnswersOf(environment, asked), expected))
+          << "round " << round << " after the tree was renewed";
     }
   });
 }
@@ -131,8 +157,11 @@
     const Names expected = FirstAnswers(parts, rules, names);
     const Environment environment = Open(parts, rules);
     constexpr std::size_t kThreads = 4;
-    // Each thread writes only its own row, so the rows need no lock.
-    std::vector<Names> answers(kThreads, Names(names.size()));
+    constexpr std::size_t kTurns = 3;  // how often each thread asks for all names
+    // Each thread writes only its own rows, so the rows need no lock. It has one for each turn: the
+    // answers of the first turn, when the threads compete most, must not be overwritten.
+    std::vector<std::vector<Names>> answers(kThreads,
+                                            std::vector<Names>(kTurns, Names(names.size())));
     // The latch holds all threads until each has arrived, so that they ask at the same time.
     std::latch start(kThreads);
     {
@@ -143,14 +172,20 @@
         // touching the tree's random numbers.
         threads.emplace_back([&, thread, shift = tree.Below(names.size())] {
           start.arrive_and_wait();
-          for (std::size_t question = 0; question < 3 * names.size(); ++question) {
+          for (std::size_t question = 0; question < kTurns * names.size(); ++question) {
+            const std::size_t turn = question / names.size();
             const std::size_t name = (question + shift) % names.size();
-            answers[thread][name] = AnswerOf(environment, names[name]);
+            answers[thread][turn][name] = AnswerOf(environment, names[name]);
           }
         });
       }
     }
-    for (const Names& ofThread : answers) ASSERT_EQ(ofThread, expected);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        ASSERT_TRUE(AreAnswers(names, answers[thread][turn], expected))
+            << "thread " << thread << " turn " << turn;
+      }
+    }
   });
 }
 
